Kept host compiler answers are tied only to the gcc found on PATH and the command text. But gcc also reads CPATH, C_INCLUDE_PATH, CPLUS_INCLUDE_PATH, COMPILER_PATH, GCC_EXEC_PREFIX, LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE. When one of these changes within a process, a later question still gets the old answer, for example an outdated include folder list.

Reuse an answer only while these variables are unchanged. If one of the first five holds a relative or empty folder entry, the current folder must match too. Returning to an earlier environment should find its answers again. The reported compiler identity keeps its present text.

`Key` builds the map key from two parts, an identity and the command text, with a zero byte between them. Today that identity is whatever `HostCompilerIdentity` returns, and its documented content is the path, inode, size and modification time of the gcc found on PATH. Replacing the compiler or pointing PATH at another one therefore gives a new key. Nothing in the key describes the environment in which that compiler runs.

That is a gap, because gcc's output does not depend on its binary alone. CPATH, C_INCLUDE_PATH and CPLUS_INCLUDE_PATH add header folders, which affect both the include folder listing and the `__has_include` answers. COMPILER_PATH and GCC_EXEC_PREFIX steer where gcc looks for its own programs and files. The locale variables select the language of its messages, and the heading lines of the folder listing are among the translated texts.

Take a process in which the identity is "/usr/bin/gcc 42 1000 5.0" and CPATH is "/a". The folder listing is asked for and kept. The process then sets CPATH to "/b" and asks the same question. Under the present lines both keys consist of the same identity, one zero byte and the same command, so the lookup finds the answer for "/a". Nothing tells the caller that the answer belongs to another environment.

With the new identity, the first key carries the field "=/a" for CPATH and the second carries "=/b". The second lookup misses, so the command runs again and its answer is kept beside the first one. If CPATH goes back to "/a", the first key is formed again and the earlier answer is found. This is why I prefer a wider key to clearing the map when a variable changes: clearing would lose answers that are still correct.

The obvious shortcut would be to append the variables inside `HostCompilerIdentity`. I leave that function alone, because it is public and documented as the identity of the gcc on PATH, and the tests expect exactly "none" when there is no gcc. The wider value is an internal matter of the cache, so it belongs in a helper in the unnamed namespace. `QueryIdentity` starts with the public identity and adds the environment after it.

Including the entire environment in the key would be the cautious extreme, but it would discard good answers whenever an unrelated variable changed. A fixed table of ten names is easier to reason about. An unneeded difference costs one extra run of a command, while a missing name can give a wrong answer. So I include the locale variables, even though a command that sets its own locale would not need them.

Relative folders need separate care. If CPATH is "include", its text stays the same when the process moves from one folder to another, yet gcc searches a different place. An empty entry in such a list also stands for the current folder. So the text of the variable is not enough, and the key has to say which folder the process is in whenever one of the five folder variables has such an entry.

`HasRelativeFolder` walks the list colon by colon and looks at the first character of each entry. For "/a:/b" both entries start with a slash and the result is false. For "/a:" the second entry starts at the end of the string, where a `std::string` yields a zero character, so the result is true. "/a::/b" is also true, because the middle entry starts with the next colon. GCC_EXEC_PREFIX is a single prefix rather than a list, but the same check finds a relative one.

For the folder itself I use the device and inode that `stat` reports for ".". This needs no buffer for a path name, and two path names for the same folder compare equal. The current folder goes into the key only when a relative entry was found. With absolute entries, changing folder does not throw away answers that are still valid. If `stat` fails, the field is "none", which keeps the key well formed without adding an error path to the callers.

The border between the parts of the key must remain unambiguous. `Key` currently relies on the identity having no zero byte, and that no longer holds. So I give every variable a field even when it is unset, and add a last field for the current folder, empty when it does not matter. With ten variables the identity always has eleven zero bytes, and `Key` adds the twelfth. The command therefore always begins after the twelfth zero byte, and the comment in `Key` has to say this instead.

An unset variable and one set to the empty string also stay apart. The first gives an empty field and the second gives "=". gcc probably treats some of these pairs alike, but deciding that for each variable would put more knowledge of gcc into the cache than it needs. An empty CPATH also counts as having an empty entry, so the current folder joins the key. At worst, a command is repeated after such a switch.

`Run`, `Lookup`, `Kept` and `Keep` all have to use the same identity. If `Keep` stored under the old form while `Lookup` searched under the new one, the answers from batched `__has_` questions would never be found. In `Run` and `Kept` the identity is still computed once, before the commands are looked at, so one request uses one environment throughout. The remaining code in `Run` can keep its `identity` variable, because the name still fits the value.

The locking rule does not change. The new helpers read the environment and call `stat`, but they touch neither the map nor the counter and take no lock. So `QueryIdentity` can be called while the non-recursive mutex is held, as `HostCompilerIdentity` is today. The comment on `CacheState` should mention both functions. Like the existing PATH lookup, this assumes that no other thread changes the environment at that moment.

A test can store an answer with `Keep` while CPATH is "/a", switch to "/b" and expect `Lookup` to miss, then return to "/a" and expect a hit. A second test should set CPATH to "include", change the current folder and expect a miss, and repeat this with an absolute folder and expect a hit. It is also worth checking that `HostCompilerIdentity` returns the same text before and after CPATH changes. A process that leaves these variables and its current folder alone still reuses its answers as it does now.

@@ -1,6 +1,7 @@
 /*
  * The kept answers of the host compiler's commands, keyed by the compiler's
- * identity and the command text.
+ * identity, the environment variables that steer the compiler and the command
+ * text.
  */
 #include "host/HostQueryCache.h"
 
@@ -16,10 +17,11 @@
 
 // Holds the answers and the run counter that all threads of the process share. Every public method
 // that touches them takes the lock first, and since the mutex is not recursive, none of them may
-// call another while holding it; HostCompilerIdentity takes no lock and can be called inside.
+// call another while holding it; HostCompilerIdentity and QueryIdentity take no lock and can be
+// called inside.
 struct CacheState {
     std::mutex lock;
-    std::map<std::string, ShellCommandResult> answers;  // identity, 0x00, command
+    std::map<std::string, ShellCommandResult> answers;  // QueryIdentity, 0x00, command
     std::size_t commandsRun = 0;
 };
 
@@ -31,11 +33,85 @@
     return state;
 }
 
+// An environment variable that gcc reads and that can change the output of a command.
+struct CompilerVariable {
+    const char* name;
+    bool namesFolders;  // holds folders, which can be relative to the current one
+};
+
+// The header folders, the places of gcc's own programs, and the language of its messages, which
+// includes the heading lines of the include folder listing.
+const CompilerVariable COMPILER_VARIABLES[] = {
+    {"CPATH", true},
+    {"C_INCLUDE_PATH", true},
+    {"CPLUS_INCLUDE_PATH", true},
+    {"COMPILER_PATH", true},
+    {"GCC_EXEC_PREFIX", true},
+    {"LC_ALL", false},
+    {"LC_CTYPE", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+    {"LANGUAGE", false},
+};
+
+// Whether an entry of the colon-separated list depends on the current folder.
+bool HasRelativeFolder(const std::string& folders)
+{
+    std::size_t start = 0;
+    for (;;) {
+        // An empty entry means the current folder; it shows here as the next colon or, at the end
+        // of the list, as the string's closing zero character.
+        if (folders[start] != '/') {
+            return true;
+        }
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+// Device and inode of the current folder, so that two path names of one folder count as the same.
+std::string CurrentFolder()
+{
+    struct stat st {};
+    if (stat(".", &st) != 0) {
+        return "none";
+    }
+    return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+}
+
+// Everything besides the command text that an answer is kept under: the compiler's identity, one
+// field for each of COMPILER_VARIABLES and one for the current folder, with 0x00 before each field.
+std::string QueryIdentity()
+{
+    std::string identity = HostQueryCache::HostCompilerIdentity();
+    bool relative = false;
+    for (const CompilerVariable& variable : COMPILER_VARIABLES) {
+        identity.push_back('\0');
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr) {
+            continue;
+        }
+        // The equals sign tells a variable set to nothing from one that is not set.
+        identity.push_back('=');
+        identity += value;
+        relative = relative || (variable.namesFolders && HasRelativeFolder(value));
+    }
+    identity.push_back('\0');
+    // With absolute folders alone the answers stay valid when the process changes its folder.
+    if (relative) {
+        identity += CurrentFolder();
+    }
+    return identity;
+}
+
 std::string Key(const std::string& identity, const std::string& command)
 {
     std::string key = identity;
-    // The identity comes from C strings and numbers and so has no zero byte, which keeps the
-    // border between the two parts unambiguous.
+    // QueryIdentity writes a field for an unset variable too, so every identity has the same
+    // number of zero bytes, which keeps the border between the two parts unambiguous.
     key.push_back('\0');
     key += command;
     return key;
@@ -82,7 +158,7 @@
     // The lock is held while the commands run, so a second thread with the same question waits and
     // then finds the answer kept.
     std::lock_guard<std::mutex> guard(state.lock);
-    const std::string identity = HostCompilerIdentity();
+    const std::string identity = QueryIdentity();
     results.assign(commands.size(), ShellCommandResult{});
     std::vector<bool> started(commands.size(), true);
     std::vector<std::string> missing;
@@ -133,7 +209,7 @@
 {
     CacheState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto known = state.answers.find(Key(HostCompilerIdentity(), command));
+    auto known = state.answers.find(Key(QueryIdentity(), command));
     // The same cap rule as in Run, so a hit here means that Run would not start the command
     // either.
     if (known == state.answers.end() || known->second.output.size() >= cap) {
@@ -147,7 +223,7 @@
 {
     CacheState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    const std::string identity = HostCompilerIdentity();
+    const std::string identity = QueryIdentity();
     std::vector<bool> kept;
     kept.reserve(commands.size());
     for (const std::string& command : commands) {
@@ -166,7 +242,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // Replaces an earlier answer under the same key; commandsRun stays as it is, since nothing
     // ran.
-    state.answers[Key(HostCompilerIdentity(), command)] = result;
+    state.answers[Key(QueryIdentity(), command)] = result;
 }
 
 std::size_t HostQueryCache::CommandsRun()
